Getting an online table goes wrong after an attempt that did not finish. If the game server refuses the login, the connection stays open with nobody logged in. The next Save then tries a zone switch, which needs a logged-in member, so trying again does not lead to a table. Saving again should log the member in over the open connection and ask for a table with the approved pool.

Also, if the member closes the table setup while the connection, login or zone switch is still pending, no table should be requested afterwards, because nobody is there to receive the answer.

Logingame chooses its route from one flag. If SFS::connectedToServer is true, it stores the ticket with SetSessionPassword and calls SwitchZone. Otherwise it calls Connect, logs in from the success callback, and sends "JoinTable" from the login's success callback. This treats "connected" as if it meant "connected and logged in", and the two are not the same.

The gap opens when a login is refused. The failure callback of SFS::Login only logs "login Error : " and the server's text, and nothing there closes the connection. SFS keeps userLoggedIn as a separate flag, so the state after a refusal is most likely connectedToServer true and userLoggedIn false. The next Save then goes to SwitchZone, which is documented as logging out and then logging the same user into the zone. With no user logged in it has nothing to switch, and it probably reports "No user logged in", one of the failure texts SFS lists. The member sees an unresponsive screen for as long as the connection stays open.

The second weakness is in the callbacks. They capture size, pool and ticket by value, so they are safe to run late, but nothing in them asks whether the screen is still there. OnDisable removes the extension listener, yet a pending Connect, Login or SwitchZone still carries on and sends "JoinTable". The server may then deal a table whose answer no table setup hears, and the other players would wait for a member who has gone elsewhere.

The two problems belong together, because fixing the second one creates the first one's state more often. If the screen closes during Connect and I stop before the login, the connection is left open with nobody logged in. That is acceptable only if the next Save can log in over an open connection, so I want both in place at once.

For the first problem I add a case ahead of the zone switch: connected but not userLoggedIn goes straight to a login. Calling Disconnect and then Connect would also work, but it would discard a usable connection and add another asynchronous step that can fail. The login and its callbacks move into LoginForTable, which both the open-connection case and the Connect callback use, so the two cannot drift apart. No SetSessionPassword is needed on this route, since SFS::Login sets the session password to the one it sends.

For the second problem the callbacks need a way to tell that their screen has closed. Capturing this and checking isActiveAndEnabled would be wrong, because the component may already be destroyed when the callback runs. A plain open/closed flag is not enough either: if the member closes the setup and opens it again while the connection is pending, the flag reads open and the old attempt comes back to life. A counter avoids both. OnDisable increments currentVisit, Logingame captures its value, and a callback whose number no longer matches gives up. SFS runs its callbacks on the main thread, so an ordinary unsigned at file scope is sufficient.

Take a retry with size 4, pool "p1" and ticket "t2" after a refused login. Under the present lines the ticket is stored and SwitchZone is called. Assuming it fails as I expect, the log gets "error : " plus the text and no "JoinTable" goes out. Under the new lines Login is called with UserData::username, "t2" and ZoneManager::gameZone, and on success the request is MakeJoinTable(4, "p1"). The pool is named because this is a fresh login, which matches what the existing comment says about the two routes.

Now take a member who saves with currentVisit at 0 and closes the setup before the connection is made. Today the Connect callback logs in and then requests a table regardless. With the change OnDisable moves currentVisit to 1, the callback still holds 0, GivenUp returns true, and neither the login nor the request happens. If the setup closes one step later, during the login or the zone switch, that step still completes on the server, but RequestTable makes the same comparison and sends nothing. Closing after "JoinTable" has gone out is a different situation, and this check does not affect it.

A repeated Save on an open screen does not need its own number. SFS callback slots are one-shot and a newer call replaces the older one, so the newest choice is the one that gets called back. Incrementing the counter in Logingame as well would risk giving up a login in flight if the newer call were turned down straight away. I therefore read the counter there and change it only in OnDisable.

A successful deal also disables the screen when the match scene loads, and that increments the counter too. It does no harm, because the request has been answered by then and no callback of that visit should remain. The first Save on a closed connection still runs Connect, then Login, then "JoinTable" with the pool. A member who is already logged in still switches zone and sends the request without a pool. The "check connection connection" toast and both error log texts stay as they are. What is new in the log is one line when an attempt is given up, and it contains neither the ticket nor the pool.

Tests should drive this through a fake client. One should refuse the first login, call Logingame again with a new ticket, and expect a second login carrying that ticket followed by a single "JoinTable" that names the pool. Others should disable the component while the connection, the login and the zone switch are each pending, deliver the success event, and expect no "JoinTable". One more should disable and enable the component again before the event arrives, since that case separates the counter from a simple flag.

One point still has to be checked in SFS: that userLoggedIn really is false after a refused login and after a zone switch whose login was refused. The declarations suggest it, because the flag describes the login state and a zone switch logs out first. If it does hold, a refused zone switch is repaired by the same new case, since it also ends connected with nobody logged in.

@@ -1,11 +1,15 @@
 /*
  * Takes a member from the table-setup screen to a dealt online table. The account server's
  * approval supplies a pool and a ticket, the ticket opens the game zone, and a "JoinTable" request
- * goes out once that succeeds. The answer comes back through the extension event, which is heard
- * only between OnEnable and OnDisable. RunningTable follows along: prepared before the game server
+ * goes out once that succeeds, provided the screen has stayed open meanwhile. The answer comes back
+ * through the extension event, which is heard only between OnEnable and OnDisable. RunningTable
+ * follows along: prepared before the game server
  * is contacted, given its room when the answer arrives.
  */
 #include "client/online/online_table_setup.h"
+
+#include <optional>
+#include <string>
 
 #include "client/account/match_begin.h"
 #include "client/match/player_local_preference.h"
@@ -20,6 +24,36 @@
 #include "engine/runtime.h"
 
 namespace ludo {
+namespace {
+
+// The number of the current visit to the table setup; closing the screen ends the visit. Callbacks
+// from the game server can outlive the component, so they compare numbers instead of asking it.
+unsigned currentVisit = 0;
+
+// True when the screen has closed since `visit`, even if it is open again: that attempt is over.
+bool GivenUp(unsigned visit) {
+  if (visit == currentVisit) return false;
+  Debug::Log("the table setup was closed, no table is requested");
+  return true;
+}
+
+// Asks for a table of `size` seats. After the screen has closed nobody would hear the answer, so
+// nothing is sent then.
+void RequestTable(unsigned visit, int size, const std::optional<std::string>& pool) {
+  if (GivenUp(visit)) return;
+  SFS::SendExtensionRequest(online::Cmd::kJoinTable, online::MakeJoinTable(size, pool));
+}
+
+// Logs the member into the game zone over the open connection, then asks for a table.
+void LoginForTable(unsigned visit, int size, const std::string& pool, const std::string& ticket) {
+  // The callbacks may run after this function has returned, so they capture by value.
+  SFS::Login(
+      UserData::username, ticket, ZoneManager::gameZone,
+      [visit, size, pool] { RequestTable(visit, size, pool); },
+      [](const std::string& error) { Debug::Log("login Error : " + error); });
+}
+
+}  // namespace
 
 void OnlineTableSetup::Install() {
   // The hook captures no component but looks one up on the screen that calls it, so it can be
@@ -43,6 +77,8 @@
 void OnlineTableSetup::OnDisable() {
   SFS::ExtensionResponseReceived.Remove(response_);
   response_ = 0;
+  // Callbacks still waiting for the game server belong to the visit that ends here.
+  ++currentVisit;
 }
 
 int OnlineTableSetup::TableSize() const {
@@ -59,6 +95,7 @@
 
 void OnlineTableSetup::Logingame(const std::string& pool, const std::string& ticket) {
   const int size = TableSize();
+  const unsigned visit = currentVisit;
   online::TableSession table;
   table.host = SFS::configuration().serverAddress;
   table.port = SFS::configuration().serverPort;
@@ -70,24 +107,27 @@
   // This discards the earlier table, saved file included, before the game server is asked for a
   // new one.
   RunningTable::Prepare(std::move(table));
+  if (SFS::connectedToServer && !SFS::userLoggedIn) {
+    // A refused login, or a screen closed while connecting, leaves the connection open with nobody
+    // logged in. There is no user to switch then, so the member logs in over that connection.
+    LoginForTable(visit, size, pool, ticket);
+    return;
+  }
   if (SFS::connectedToServer) {
     // SwitchZone takes no password argument, so the ticket is set on the session first. This path
     // sends "JoinTable" without a pool, while a fresh login names it.
     SFS::SetSessionPassword(ticket);
     SFS::SwitchZone(
         ZoneManager::gameZone,
-        [size] { SFS::SendExtensionRequest(online::Cmd::kJoinTable, online::MakeJoinTable(size, std::nullopt)); },
+        [visit, size] { RequestTable(visit, size, std::nullopt); },
         [](const std::string& error) { Debug::Log("error : " + error); });
     return;
   }
   SFS::Connect(
-      [size, pool, ticket] {
-        // These callbacks may run after this method has returned, so size, pool and ticket are
-        // captured by value.
-        SFS::Login(
-            UserData::username, ticket, ZoneManager::gameZone,
-            [size, pool] { SFS::SendExtensionRequest(online::Cmd::kJoinTable, online::MakeJoinTable(size, pool)); },
-            [](const std::string& error) { Debug::Log("login Error : " + error); });
+      [visit, size, pool, ticket] {
+        // This may run after the method has returned, so everything is captured by value. When the
+        // screen has closed, the connection is left open for the next Save to log in over.
+        if (!GivenUp(visit)) LoginForTable(visit, size, pool, ticket);
       },
       [](const std::string&) { MessageManager::Show("check connection connection"); });
 }
